When a check fails in the test of the ending and stops, or in the back-off test's loop over waits, the output does not say which step or which failure of the run went wrong. Make those messages identify it, so a broken keying rule can be located directly.

Both tests repeat the same checks inside a loop, so the source line that GoogleTest reports does not identify the iteration. In the loop over `c.steps`, the four checks stream only `c.name`. A case is a sequence of steps, each with its own expected `release`, `resumed` and `key_after`, and the name is the same for every step. In the loop over `expected`, the three checks stream nothing, and the last two entries are both 30s, so even the expected value cannot separate the seventh failure from the eighth.

Suppose a case named "ending while keyed" gets a wrong `outcome.release` at its second step. Today the message ends with "ending while keyed", and the reader has to guess the step from the two booleans. With the step number it ends with "ending while keyed, step 2". In the back-off loop, a wrong `may_start` after the third failure reports only that the expression had the wrong truth value. The new text adds "failure 3, wait 2000 ms". The first entry gives "failure 1, wait 0 ms".

I build one string per iteration, `where`, and stream it into each check. `SCOPED_TRACE` would also carry the context, but the steps loop already streams its context with `<<`, and keeping that form leaves the messages uniform. The step number needs an index, so that loop goes over positions and binds `s` from `c.steps[i]`. The back-off loop keeps its range form with a counter beside it. Both numbers start at 1, because a reader counts the entries of a table that way. I print the wait through `wait.count()` with its unit, since some GoogleTest versions probably show a duration as raw bytes.

The conditions, the expected values and the order of calls on `h.safety` and `restarts` stay as they are, so the tests accept and reject exactly the same behaviour. The `ASSERT_EQ` on the key still stops the test at the first key refused. No new test is needed, because only the text of a failing check differs, and `std::to_string` comes from the standard `<string>` header.

@@ -210,16 +210,18 @@
     };
     for (const Case& c : cases) {
         Harness h;
-        for (const Step& s : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            const std::string where = std::string(c.name) + ", step " + std::to_string(i + 1);
             if (s.key_before) {
-                ASSERT_EQ(h.key(kLinkKeyHolder), KeyVerdict::Allowed) << c.name;
+                ASSERT_EQ(h.key(kLinkKeyHolder), KeyVerdict::Allowed) << where;
             }
             const NoticeOutcome outcome = h.safety.take_notices(s.notices);
             const bool release = outcome.release;
-            EXPECT_EQ(release, s.release) << c.name;
-            EXPECT_EQ(outcome.resumed, s.resumed) << c.name;
+            EXPECT_EQ(release, s.release) << where;
+            EXPECT_EQ(outcome.resumed, s.resumed) << where;
             if (release) h.safety.released();
-            EXPECT_EQ(h.safety.may_key(h.clock.now()), s.key_after) << c.name;
+            EXPECT_EQ(h.safety.may_key(h.clock.now()), s.key_after) << where;
         }
     }
 }
@@ -254,15 +256,18 @@
     EXPECT_TRUE(restarts.may_start(t0));
     const milliseconds expected[] = {0s, 1s, 2s, 4s, 8s, 16s, 30s, 30s};
     Instant now = t0;
+    std::size_t failure = 0;
     for (const milliseconds wait : expected) {
+        const std::string where =
+            "failure " + std::to_string(++failure) + ", wait " + std::to_string(wait.count()) + " ms";
         restarts.started(now);
         restarts.lost(now + 50ms);
-        EXPECT_EQ(restarts.next_start() - (now + 50ms), wait);
+        EXPECT_EQ(restarts.next_start() - (now + 50ms), wait) << where;
         if (wait > 0s) {
-            EXPECT_FALSE(restarts.may_start(now + 50ms + wait - 1ms));
+            EXPECT_FALSE(restarts.may_start(now + 50ms + wait - 1ms)) << where;
         }
         now += 50ms + wait;
-        EXPECT_TRUE(restarts.may_start(now));
+        EXPECT_TRUE(restarts.may_start(now)) << where;
     }
     restarts.started(now);
     EXPECT_FALSE(restarts.settle(now + 9s));
